When both calendars are fetched together, trouble while setting up one side is not kept to that side. If the copy of the widget client throws, the whole program ends. If the copy of the site client throws, or no thread can be started for the widget, a bare exception leaves the fetch, although the other calendar could still have given its rows.

A client that cannot be copied should count as that calendar's failure, like a failed request. Being unable to start a thread should only cost time: both calendars are still fetched. Cancelling must keep working in either case.

The contract of `_fetch_both` is that one calendar failing leaves the other's rows, with the failure noted in `context.both`, and that both failing throws a `FetchError`. The fetching block mostly follows this. Each side has a try block whose handler stores `std::current_exception()` in `Side::failure`. The weakness is in what happens just outside those two try blocks.

In the widget's thread, `quillon::Quillon client = widget_client;` stands before the `try`. That copy duplicates strings and a header map, so it allocates and can throw. An exception that leaves a thread's function calls `std::terminate`, so a failure that should cost one calendar ends the process. No caller can guard against that, because the exception never reaches the calling thread.

The site has the same ordering, with a milder result. `orrery::ForexFactory client = site_client;` is also copied before its `try`, but on the calling thread. If it throws, the `std::jthread` is joined during unwinding and the raw exception leaves `_fetch_both`. The widget may have finished its work by then, and its rows are thrown away. The caller also receives something other than the `FetchError` it is told to expect.

The third gap is the thread itself. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread. It runs before the site's part begins, so neither calendar is asked for anything. Yet nothing is wrong with either calendar, since the thread only exists so that the two waits overlap. Fetching one after the other gives the same rows, only later.

The two copies share one cause: each side writes out its own guard, and each guard begins one statement too late. I could move both declarations inside their `try` blocks, which would mend the copies. The thread problem, however, needs the widget's work to be callable from two places, on its own thread or on the calling one, so the work has to become a named callable anyway. Once it is, keeping two hand-written copies of the same guard makes little sense. I therefore put the guard in one template, `fetch_side`, which copies the client, installs `AbortOn`, runs the fetch and stores whatever is thrown. The order of those steps stays as it is today, and only the start of the guarded region moves.

I keep `std::exception_ptr` in `Side` and do not translate the exception to a `FetchFailure` in the handler. Translating copies message text, which can allocate, and an allocation that fails inside the handler would again escape the thread. Storing the pointer does not have that problem, so `fetch_side` can be `noexcept`. `failure_of` already does the translation afterwards on the calling thread, and it treats anything that is no `FetchError` as unexpected, which is the right reading of a failed copy.

For the thread, a second template, `run_side_by_side`, takes the callable for the calling thread and the one to run beside it. It tries to start a `std::jthread` and remembers whether that worked. It then runs the first callable, and runs the second one itself if no thread was started. I considered recording the refused thread as the widget's failure, which would be shorter, but it would report a calendar as failed without ever asking it. I catch `std::exception` there, because building the thread can also run out of memory, and the answer is the same in both cases. An exception from the constructor means the callable has not started, so the widget's fetch cannot run twice.

Take a site that can deliver 40 rows and a widget client whose copy throws `std::bad_alloc`. With the present code the exception leaves the thread's function and the process ends, so the 40 rows are lost. With `fetch_side`, `widget.failure` holds the `std::bad_alloc`, `widget.rows` stays empty, and `site.rows` receives its 40 rows. The function then reaches the stop check with one failed side, the same state it reaches today when a widget request fails.

Now take two working clients and a system that refuses a new thread. At present `std::system_error` leaves the function before the site is asked, so there are 0 rows from either calendar. In the new form `started` becomes false, the site's fetch fills `site.rows` on the calling thread, and the widget's fetch then fills `widget.rows` on that same thread. Both `failure` members stay null. If the site also fails on its own account in this situation, `fetch_side` keeps that failure and the widget is still asked.

Cancelling needs care in the sequential case, because `AbortOn` is tied to the thread that makes the calls. It is constructed inside `fetch_side`, so each side installs it on whichever thread runs that side, and its scope ends before the next side begins. If `context.stop` is asked to stop during the site's fetch, the widget's fetch still begins afterwards, but a request not yet sent is never sent under a stopped token. The widget's side should therefore end quickly, and the existing `stop_requested()` check then throws `FetchCancelled` as it does now. I see no need for another check between the two.

Lifetimes also have to hold. The callables capture the sides, the clients and the day windows by reference, and the thread captures its callable by reference. All of these belong to `_fetch_both` or its callers, and the `std::jthread` is a local of `run_side_by_side`, so it is joined before that function returns. The widget's results are therefore complete before anything reads them, which the braces around the present block ensure today. The requests themselves do not change: the choice between `_fetch_site_days` and `_fetch_site_rows` and the widget's `Timeframe::specific` range keep their arguments.

The existing tests of a fetch from both calendars should pin the ordinary path: rows from both, one side failing, both failing, and a cancelled fetch. The new branches are harder to reach, because the client types are concrete and their copies throw only when memory runs out. A test could make an allocation fail on the widget's thread and expect the site's rows to come back with a noted failure. For the sequential path, a test that limits the threads of its process could expect the same merged rows as with a thread. That depends on the platform, so it probably belongs in a separate test process.

@@ -9,17 +9,35 @@
 #include "quillon/quillon.hpp"
 
 #include <exception>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
 namespace tidewell {
 namespace {
 
-// One calendar's part of the fetch: its rows, or what stopped it.
+// One calendar's part of the fetch: its rows, or what stopped it, be it a request or the
+// making of its client.
 struct Side {
     std::vector<EventRow> rows;
     std::exception_ptr failure;
 };
+
+// Runs one side's fetch on the calling thread and keeps its rows, or whatever stopped it, in
+// `side`. The side has a client of its own, a copy of `shared`, since a client keeps the failure
+// of its last call; a copy that fails stops this side only.
+template <typename Client, typename Fetch>
+void fetch_side(Side& side, const Client& shared, const std::stop_token& stop,
+                const Fetch& fetch) noexcept {
+    try {
+        Client client = shared;
+        const orrery::scraper::AbortOn abort(stop);
+        side.rows = fetch(client);
+    } catch (...) {
+        // Read later, by failure_of: making its text here could throw again.
+        side.failure = std::current_exception();
+    }
+}
 
 // What stopped one side; anything that is no FetchError is unexpected.
 FetchFailure failure_of(const std::exception_ptr& failure) {
@@ -45,6 +63,23 @@
     return std::nullopt;
 }
 
+// Runs `here` on the calling thread and `beside` on a thread of its own, and returns once both
+// are done. When no thread can be started, `beside` runs after `here`. Neither may throw.
+template <typename Here, typename Beside>
+void run_side_by_side(const Here& here, const Beside& beside) {
+    bool started = true;
+    std::jthread other; // joined on return
+    try {
+        other = std::jthread([&beside] { beside(); });
+    } catch (const std::exception&) {
+        started = false;
+    }
+    here();
+    if (!started) {
+        beside();
+    }
+}
+
 } // namespace
 
 std::vector<EventRow> _fetch_both(const orrery::ForexFactory& site_client,
@@ -57,28 +92,20 @@
         window, zone ? std::optional<std::string_view>(*zone) : std::nullopt, widget_zone);
     Side site;
     Side widget;
-    {
-        // Each side has a client of its own, since a client keeps the failure of its last call.
-        const std::jthread widget_thread([&] {
-            quillon::Quillon client = widget_client;
-            try {
-                const orrery::scraper::AbortOn abort(context.stop);
-                widget.rows = _fetch_widget_rows(client, Timeframe::specific, widget_days.first,
-                                                 widget_days.last);
-            } catch (...) {
-                widget.failure = std::current_exception();
-            }
+    const auto fetch_site = [&] {
+        fetch_side(site, site_client, context.stop, [&](orrery::ForexFactory& client) {
+            return zone ? _fetch_site_days(client, _site_days_covering(window, *zone), context)
+                        : _fetch_site_rows(client, timeframe, today, window.first, window.last,
+                                           context);
         });
-        orrery::ForexFactory client = site_client;
-        try {
-            const orrery::scraper::AbortOn abort(context.stop);
-            site.rows = zone ? _fetch_site_days(client, _site_days_covering(window, *zone), context)
-                             : _fetch_site_rows(client, timeframe, today, window.first, window.last,
-                                                context);
-        } catch (...) {
-            site.failure = std::current_exception();
-        }
-    }
+    };
+    const auto fetch_widget = [&] {
+        fetch_side(widget, widget_client, context.stop, [&](quillon::Quillon& client) {
+            return _fetch_widget_rows(client, Timeframe::specific, widget_days.first,
+                                      widget_days.last);
+        });
+    };
+    run_side_by_side(fetch_site, fetch_widget);
     if (context.stop.stop_requested()) {
         throw FetchCancelled();
     }
